The tab-separated text we export for spreadsheets does not always paste as the table the user sees. Its title line is always the untranslated Chinese, even when the program runs with a translation. A host text that contains a tab or a line break also splits its row, and a double quote can be taken as the start of a quoted cell. Please give the titles in the user's language, and make such cells paste back as one cell with their text unchanged. Cells without these characters should be exported exactly as today, and an untranslated program should keep its current titles.

TabSeparated joins the cells of each row with tabs and ends the last cell with a newline. It adds every cell with `text += cells[column]`, so whatever the cell contains goes out as it stands. That is right for a figure such as "37 ms". It is wrong for text that contains one of the characters the format itself uses, because a spreadsheet cannot tell such a tab from a separator.

The cell most likely to hold such a character is the host, since it is user-written text from config.ini, while the other cells are numbers or fixed placeholders. The row builders pass the host through ValidUtf8, which replaces malformed bytes, but a tab and a double quote are valid UTF-8 and survive it. Whether the configuration reader strips any of these characters first still has to be checked. I would not let the export depend on that, because TabSeparated accepts any RowTexts.

The title line has a different problem. The titles in kColumns are wrapped in TR_NOOP, which only marks them for xgettext and expands to the plain text. The translation has to happen where a title is used, through Tr. The present loop copies `kColumns[column].title` directly, so a user with a translated program gets the Chinese titles on the clipboard, although the list itself probably shows the translated ones.

For the cells I choose the quoting convention that spreadsheets use for delimited text: the cell is enclosed in double quotes, and each double quote inside it is doubled. The obvious alternative is to replace tabs and line breaks with spaces. That keeps the columns aligned, but it silently changes the host text, and it does nothing about a double quote at the start of a cell. Quoting keeps the whole text and is undone by the program that reads it.

I quote a cell only when it contains a tab, a newline, a carriage return or a double quote. Quoting every cell would be simpler, but it would change the text for every ordinary row, and anyone pasting into a plain editor would see quotes everywhere. With the condition, cells such as "- ms", "-%" and "*" are exported as they are today. Searching byte by byte is safe for Chinese text, because all bytes of a multi-byte UTF-8 character are above the ASCII range and cannot be mistaken for one of the four characters.

Take a host cell containing `db`, a tab and `1`. A normal line has nine cells and therefore eight tabs. Under the present lines this row has nine tabs, so a spreadsheet reads ten cells and the average delay lands one column too far to the right. Under the new lines the host cell is `"db`, the tab and `1"`, so the tab lies inside quotes and the row still reads as nine cells. The host `a"b` is exported today as `a"b` and becomes `"a""b"`, which a spreadsheet reads back as `a"b`.

For the titles, suppose that the installed catalog translates "丢包率" to "Loss". The present title line still contains "丢包率", while the new one contains "Loss". When no translator is installed, Tr returns the msgid itself, so the title line stays the same Chinese text. The existing check that compares `TabSeparated({})` with the expected titles should therefore hold without any change.

I call Tr when the export is made instead of translating inside kColumns. The table is a namespace-scope constant holding `const char*` titles, so translating there would run before the program has installed its translator, and would also need storage for the translated strings. Each export needs only nine look-ups, so I see no reason to keep the results between calls. The titles then go through the same append_line as the rows, which means that a translated title containing a double quote is quoted by the same rule.

The new helpers have no use outside this file, so they belong in an unnamed namespace, and the signature of TabSeparated stays as it is. The list control returns its result directly and needs no change. Quoting must happen in the export and not in the row builders, because the window displays those same texts and would otherwise show the extra quotes. Two comments also need correcting: the one above TabSeparated says that the titles are written as stored, and the file's introduction should mention the language and the quoting.

A test should pin down one row for each of the four characters, including a cell with a double quote in the middle, and compare the complete line. Another row with only ordinary cells should come out without any quotes. For the titles, a test can install a small translator, check that the first line uses its texts in the order of kColumns, and then remove the translator, so that the other tests still see the msgids.

@@ -1,12 +1,50 @@
 /*
  * Turns a target's counters into the nine display strings of a table row, in the order of
  * kColumns. Unresolved and pending hosts get placeholder rows instead. Whole rows can also be
- * exported as tab-separated text with a title line.
+ * exported as tab-separated text with a title line in the user's language; cells that would break
+ * that format are quoted.
  */
 #include "ui/cell_rules.h"
 
 #include "engine/user_text.h"
 #include "ui/utf8_text.h"
+
+namespace {
+
+// The characters a spreadsheet does not take as plain text: a tab ends the cell, a line break ends
+// the row, and a double quote may open a quoted cell. All are ASCII, so none of them can match a
+// byte inside a longer UTF-8 character.
+constexpr char kSpecialCharacters[] = "\t\n\r\"";
+
+// The cell in a form that a spreadsheet reads back as the same text. A cell with a special
+// character is put in double quotes, and its own double quotes are doubled: a"b gives "a""b".
+// Any other cell is returned as it is.
+std::string SpreadsheetCell(const std::string& cell) {
+  if (cell.find_first_of(kSpecialCharacters) == std::string::npos) {
+    return cell;
+  }
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The titles of kColumns in the user's language. They are translated here because TR_NOOP only
+// marks them, and kColumns is set up before a translator is installed.
+RowTexts ColumnTitles() {
+  RowTexts titles;
+  for (int column = 0; column < kColumnCount; ++column) {
+    titles[column] = Tr(kColumns[column].title);
+  }
+  return titles;
+}
+
+}  // namespace
 
 const ColumnSpec kColumns[kColumnCount] = {
     {TR_NOOP("IP或域名"), 125}, {TR_NOOP("平均延迟"), 75}, {TR_NOOP("当前延迟"), 75},
@@ -108,21 +146,18 @@
   return row;
 }
 
-// The first line holds the column titles from kColumns as stored. Within each line the cells are
-// separated by tabs, and the last cell ends with a newline.
+// The first line holds the column titles in the user's language. Within each line the cells are
+// separated by tabs, and the last cell ends with a newline. A cell that itself contains a tab, a
+// line break or a double quote is quoted, so that every line still reads as kColumnCount cells.
 std::string TabSeparated(const std::vector<RowTexts>& rows) {
   std::string text;
   const auto append_line = [&text](const RowTexts& cells) {
     for (int column = 0; column < kColumnCount; ++column) {
-      text += cells[column];
+      text += SpreadsheetCell(cells[column]);
       text += column + 1 < kColumnCount ? '\t' : '\n';
     }
   };
-  RowTexts titles;
-  for (int column = 0; column < kColumnCount; ++column) {
-    titles[column] = kColumns[column].title;
-  }
-  append_line(titles);
+  append_line(ColumnTitles());
   for (const RowTexts& row : rows) {
     append_line(row);
   }
